Where the system's libxml2 cannot be loaded, the character table is checked only by how many units each class holds, so a table with the right number of wrong members passes. The tests should also check, with no outside library, which units are valid, space, public id and content characters, which ASCII characters belong to the name classes, and that the name classes agree with each other. The predicates that only read a class bit should be checked over the whole code point range, and the surrogate pair functions over every supplementary code point. No existing check may get weaker.

The comment above the class describes two checks of the table: the member counts, and a comparison with the character predicates of libxml2. The second is skipped when the library cannot be loaded. On such a machine the counts are all that looks at the whole table, and a skipped test does not fail the run. The strength of this test therefore depends on what happens to be installed, although much of what it needs to know is short enough to be written down here.

A count is a weak check by itself. The loop in counts adds one for each unit whose class bits meet the mask and then compares the total. It never asks which units were counted. If the table has one member too many and one too few in the same class, the two errors cancel out and QCOMPARE(count, expected) passes. Moving a range by one unit, which is an easy slip in a table like this, produces exactly that pair of errors.

Take the space class, which consists of U+0020, TAB, LF and CR. Suppose the table gave the space bit to U+000B and not to U+0020. The class would still have four members, so the count would still match. With the productions written out, U+0020 must have the valid, space, public id and content bits, which is 0x33 with the mask values of XMLChar, while the faulty table would hold 0x31. U+000B must have no bits at all, while the faulty table would hold 0x02. Both units are then reported.

So I want a third check, againstProductions, that builds the expected bits of each 16-bit unit from the rules of XML 1.0 and compares the whole value. Comparing the whole value matters, because a bit that should not be set then counts just like one that is missing. Valid characters are TAB, LF, CR and two ranges, and the space class has four members. The public id class is the ASCII letters and digits, three blanks and a short list of punctuation marks. Content is valid without five characters.

The name classes are different, because Appendix B spreads their members over a long list of small ranges. I could copy that list into the test, but a slip in copying would be hard to tell from a slip in the table, and libxml2 already serves as the independent list where it is present. I therefore write out only the ASCII part, where a mistake would do most harm: letters, underscore and colon start a name, and digits, full stop and hyphen may only continue one.

Past ASCII I take the plain name bits from the table and check what must hold between them. A unit that may start a name must also be allowed inside one, the NCName bits must equal the plain name bits, and a unit that is not a valid character may have no name bit. This does not detect a non-ASCII letter that is missing from all four name classes at once. The counts and the libxml2 comparison remain responsible for that, and I say so in the comment on the function.

The colon is the one unit where Name and NCName differ, so it is worth working through. It is valid, starts a name, continues a name, is a public id character and is content, which gives 0x3D. The letter A has the same bits and both NCName bits as well, which gives 0xFD. If the table let the colon into the NCName classes, it would hold 0xFD for the colon too, and the comparison would show 0xFD against 0x3D. The two values differ only in the bits that matter here.

The predicates have a similar weakness. The predicates test calls one function for one code point per data row, so it only samples them. Six of them, namely isSpace, isNameStart, isName, isNCNameStart, isNCName and isPubid, do nothing more than test a class bit, and they answer false above U+FFFF. That rule is simple enough to check for every code point, so a second new test, predicatesAsTheTable, does this. It runs up to 0x110000, one past the last code point.

The range above U+FFFF is the interesting part. The table has one entry per 16-bit unit, and classBits takes an unsigned short. If a predicate ever lost its range check and cut its argument down to 16 bits, U+10041 would be looked up as U+0041 and isNameStart would accept it as the letter A. Today it returns false for U+10041. A sample such as U+10000 would not show the fault, because it would be cut down to U+0000, which starts no name. Going through the whole range leaves no such lucky sample.

I leave isValid and isContent out of that loop on purpose. They also accept supplementary code points, so the rule that everything past the table is false does not fit them, and they keep their data rows. The new test needs the same care with its own lookup: the expected value must test ch <= 0xFFFF before it calls classBits. Otherwise the argument would wrap in the test itself, and the test would make the very mistake it is meant to find.

The surrogate test also works with samples. Its round trip covers only 0x10000 and 0x10FFFF, and it compares nothing but the sum. That sum can be right for a wrong pair. For U+10400 the correct pair is D801 DC00, but the pair D800 E000 gives 0x10000 plus 0x400 as well, so surrogateToUcs4 returns the same number. E000 is not a low surrogate, and a document containing it would be broken.

For this reason I extend the round trip to every code point from 0x10000 to 0x10FFFF and require the two halves to satisfy isHighSurrogate and isLowSurrogate. The two extremes now also get their pairs compared by value, D800 DC00 and DBFF DFFF, which until now stand only in a comment. Nothing that is checked today gets lost, since both old code points are part of the new range and the comparison with ch remains.

These loops are long, so I do not put QCOMPARE inside them. In the two tests over code points, an if with QFAIL stops at the first wrong value and names the code point, and in the predicate test also the predicate. againstProductions instead goes on to the end, prints at most ten mismatches and then compares their number with zero. One shifted range usually shows itself better in several neighbouring units than in the first one alone. The work itself is a few million table reads and comparisons, which should be cheap.

The comment above the class has to change too, because it says that the classes are checked twice. The two new functions must be declared as private slots, or Qt Test will not call them. What the tests should pin down is the exact membership of the short classes, the name bits in ASCII, the relations between the name classes, the answer false past the table, and the correct split into surrogates. All of this describes the present behaviour, so XMLChar itself needs no change.

@@ -4,8 +4,9 @@
 
 #include <xmlchar_p.h>
 
-// The character classes are checked twice: by the member counts that a
-// correct table of XML 1.0 (Appendix B) shows, and unit by unit against the
+// The character classes are checked three times: by the member counts that a
+// correct table of XML 1.0 (Appendix B) shows, unit by unit against the
+// productions as far as this file writes them out, and unit by unit against the
 // character predicates of the system's libxml2, an independent rendering of
 // the same productions (skipped when that library cannot be loaded).
 class tst_XMLChar : public QObject
@@ -16,9 +17,11 @@
     void initTestCase();
     void counts_data();
     void counts();
+    void againstProductions();
     void againstLibxml2();
     void predicates_data();
     void predicates();
+    void predicatesAsTheTable();
     void surrogates();
     void validFromU0800AsTheTable();
 };
@@ -64,6 +67,52 @@
             ++count;
     }
     QCOMPARE(count, expected);
+}
+
+// Checks which units are in the classes, with nothing needed from outside this file. The valid,
+// space, public id and content classes are written out in full. Of the name classes only the ASCII
+// part is: past it the plain name bits are taken from the table, and the other bits must fit them.
+// A letter missing from all the name classes is left to the counts and to libxml2.
+void tst_XMLChar::againstProductions()
+{
+    const auto inRange = [](unsigned int u, unsigned int first, unsigned int last) { return u >= first && u <= last; };
+    const QByteArray pubidMarks("-'()+,./:=?;!*#@$_%");
+
+    int mismatches = 0;
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const int bits = XMLChar::classBits(u);
+        const bool ascii = u < 0x80;
+        const bool letter = inRange(u, 'A', 'Z') || inRange(u, 'a', 'z');
+        const bool digit = inRange(u, '0', '9');
+        const bool lineEnd = u == 0x0A || u == 0x0D;
+        const bool valid = u == 0x09 || lineEnd || inRange(u, 0x20, 0xD7FF) || inRange(u, 0xE000, 0xFFFD);
+        const bool nameStart = ascii ? letter || u == '_' || u == ':' : valid && (bits & XMLChar::MaskNameStart);
+        const bool nameExtra = ascii ? digit || u == '.' || u == '-' : valid && (bits & XMLChar::MaskName);
+        int expected = 0;
+        if (valid)
+            expected |= XMLChar::MaskValid;
+        if (u == 0x20 || u == 0x09 || lineEnd)
+            expected |= XMLChar::MaskSpace;
+        // TAB is a space but, unlike LF and CR, not a public id character.
+        if (letter || digit || u == 0x20 || lineEnd || (ascii && pubidMarks.contains(char(u))))
+            expected |= XMLChar::MaskPubid;
+        if (valid && !lineEnd && u != '<' && u != '&' && u != ']')
+            expected |= XMLChar::MaskContent;
+        if (nameStart)
+            expected |= XMLChar::MaskNameStart;
+        if (nameStart || nameExtra)
+            expected |= XMLChar::MaskName;
+        // The NCName classes are the name classes without the colon.
+        if (nameStart && u != ':')
+            expected |= XMLChar::MaskNCNameStart;
+        if ((nameStart || nameExtra) && u != ':')
+            expected |= XMLChar::MaskNCName;
+        if (bits != expected) {
+            if (++mismatches <= 10)
+                qWarning("U+%04X: table %02X, productions %02X", u, bits, expected);
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // Builds the expected class bits of each unit from the libxml2 predicates and compares the whole
@@ -202,6 +251,35 @@
     QCOMPARE(functions.value(predicate)(ch), expected);
 }
 
+// The data rows only sample the predicates. Those that read a single class bit are compared with
+// the table here for all code points and one value past the last. isValid() and isContent() are not
+// among them, as they also accept code points past the table.
+void tst_XMLChar::predicatesAsTheTable()
+{
+    static const struct
+    {
+        const char *name;
+        bool (*predicate)(unsigned int);
+        int mask;
+    } rows[] = {
+        { "space", &XMLChar::isSpace, XMLChar::MaskSpace },
+        { "nameStart", &XMLChar::isNameStart, XMLChar::MaskNameStart },
+        { "name", &XMLChar::isName, XMLChar::MaskName },
+        { "ncNameStart", &XMLChar::isNCNameStart, XMLChar::MaskNCNameStart },
+        { "ncName", &XMLChar::isNCName, XMLChar::MaskNCName },
+        { "pubid", &XMLChar::isPubid, XMLChar::MaskPubid },
+    };
+    for (const auto &row : rows) {
+        for (unsigned int ch = 0; ch <= 0x110000; ++ch) {
+            // classBits() takes 16 bits, so the range has to be tested first: U+10041 would
+            // otherwise be looked up as 'A'.
+            const bool expected = ch <= 0xFFFF && (XMLChar::classBits(ch) & row.mask) != 0;
+            if (row.predicate(ch) != expected)
+                QFAIL(qPrintable(QString::asprintf("%s U+%04X", row.name, ch)));
+        }
+    }
+}
+
 void tst_XMLChar::surrogates()
 {
     // 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) = 0x10000 + 0xF400 + 0x200 =
@@ -215,10 +293,19 @@
     QVERIFY(!XMLChar::isHighSurrogate(0xDC00));
     QVERIFY(XMLChar::isLowSurrogate(0xDC00));
     QVERIFY(!XMLChar::isLowSurrogate(0xE000));
-    // Round trip through the pair for the extremes of the supplementary planes.
-    for (unsigned int ch : { 0x10000u, 0x10FFFFu }) {
-        // The two extremes are the pairs D800 DC00 and DBFF DFFF.
-        QCOMPARE(XMLChar::surrogateToUcs4(XMLChar::highSurrogate(ch), XMLChar::lowSurrogate(ch)), ch);
+    // The extremes of the supplementary planes are the pairs D800 DC00 and DBFF DFFF.
+    QCOMPARE(XMLChar::highSurrogate(0x10000), (unsigned short)0xD800);
+    QCOMPARE(XMLChar::lowSurrogate(0x10000), (unsigned short)0xDC00);
+    QCOMPARE(XMLChar::highSurrogate(0x10FFFF), (unsigned short)0xDBFF);
+    QCOMPARE(XMLChar::lowSurrogate(0x10FFFF), (unsigned short)0xDFFF);
+    // Round trip through the pair for every supplementary code point. The halves are checked too,
+    // as a wrong pair can give the right sum: D800 E000 adds up to U+10400 like D801 DC00.
+    for (unsigned int ch = 0x10000; ch <= 0x10FFFF; ++ch) {
+        const unsigned short high = XMLChar::highSurrogate(ch);
+        const unsigned short low = XMLChar::lowSurrogate(ch);
+        if (!XMLChar::isHighSurrogate(high) || !XMLChar::isLowSurrogate(low)
+            || XMLChar::surrogateToUcs4(high, low) != ch)
+            QFAIL(qPrintable(QString::asprintf("U+%04X: pair %04X %04X", ch, uint(high), uint(low))));
     }
 }
 
